The paint tests for EMF previews check where a picture lands in the control, but hardly what it shows there. Their synthetic pictures are all white and compared only by the bounding box of their ink, so a mirrored, upside-down or hollow picture would pass. Please make the tests pin down the content as well: a white picture fills its rectangle, and the parts of a coloured picture end up in the right places, whether it is larger or smaller than the control or drawn away from the origin. Also cover painting one control repeatedly with different pictures.

The scaling test compares four numbers: the left, top, right and bottom of the ink box with the expected rectangle. The ink box is the bounding box of the pixels that are not black, so it describes the outline of what was painted and says nothing about the inside. That is enough for the scaling rule, but not for the claim that the preview shows the picture.

The weakness comes from two choices that reinforce each other. The picture is uniformly white, so it looks the same mirrored or turned upside down. The measurement is a bounding box, so two white pixels in opposite corners give the same result as a full rectangle. For the 200 x 100 case in a 300 x 120 control, the box is (30, 0)-(270, 115) for a correct painting, for a mirrored one and for a white outline around a black hole. All three pass today.

The hole is the easier half. Once the box matches, I can count the pixels inside the expected rectangle that are not white and require zero. For the same 200 x 100 case this looks at columns 31 to 268 and rows 1 to 113, which is 238 x 113 or 26894 pixels. An outline with a black inside then fails, while a filled rectangle still gives zero.

I leave the outermost ring of pixels out of that count on purpose. The edge of a scaled fill may fall between two pixels, and whether the player blends such a pixel is its own business. The four box comparisons already fix the edges, because any pixel that is not black counts as ink. With zero height the expected rectangle is empty, so the shrunken one has its right below its left, and the counting loops do not run at all.

Orientation needs a picture whose parts differ. I want an EMF split into four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No two quarters share a colour, so a swap of left and right, of top and bottom, or of both changes every probed pixel. None of the colours is black, so an unpainted spot cannot be mistaken for a quarter.

The check reads one pixel in the middle of each quarter of the target rectangle. For the target (30, 0)-(270, 115) these are the columns 90 and 210 and the rows 28 and 85. A correct painting gives red at (90, 28) and green at (210, 28). A mirrored painting gives green at (90, 28), and the test names the quarter and the position in its failure text. The all-white picture cannot make this distinction at any pixel.

Comparing whole quarters would look stricter, but it would rest on a detail that I do not want to fix here. The recorded fill has to be one unit larger than the difference of the bounds, so the dividing line may sit slightly off the centre of the target. In a picture of 20 x 10 units that one unit is noticeable: 10 of 21 units across 240 pixels is about 114 pixels and not 120. The probes are 60 pixels away from the centre line there, so this shift cannot affect them.

The same quartered picture can also carry an origin. The white pictures start at (0, 0), so a painter that forgot to subtract the origin of the drawing would go unnoticed. I add a case with the top left corner at (100, 50) and the size 200 x 100, and it must look exactly like the one at the origin. If the origin were ignored, the picture would move right by 100 * 240 / 200 = 120 pixels and down by about 57, and the probe at (90, 28) would find black. The metafile layer takes the frame from the bounds of the drawing when none is given, and playback stretches that frame onto the rectangle, so the expectation follows from its contract.

Size relative to the control is the next dimension. A 400 x 200 picture and a 20 x 10 picture both have the aspect of the 200 x 100 one, so all three belong in (30, 0)-(270, 115). If the large picture were played unscaled from the left edge of that rectangle, its left half would cover columns 30 to 229, and the probe at (210, 28) would find red and not green. The small one, unscaled, would end at about column 50 and leave all four probes black. I also put the 400 x 200 size into the table of white pictures, because there the exact edges are compared too.

The tall and the squeezed pictures get quartered versions as well. For 100 x 200 the target is (120, 0)-(180, 115), so the probes are at the columns 135 and 165. For 400 x 100 the target is the full width, with probes at 75 and 225. The squeezed case would expose a picture that is cut off at the right, since its dividing line would then lie at column 240 and the probe at 225 would still see the left half.

I considered recording the white picture through the new helper with four equal colours. That would save a few lines, but the exact comparisons in the scaling table rest on how that single fill is recorded, down to the case with zero height, where halving leaves empty fills. I prefer to keep that recording as it is and accept that creating and closing the metafile appears twice.

The remaining gap is repainting. A control in a dialog is painted again when another file is picked, and what is left of the earlier picture has to disappear. The test that I want paints a 400 x 100 picture, which reaches column 300, then a 100 x 200 picture into the same control, and expects ink only from column 120 to 180. After that it paints an empty path and expects no ink. If the fill with black were missing or limited to the new picture, the wide picture would still show on both sides.

That sequence also checks that each call reaches the control, since the paint count has to be 3 at the end, including the call without a picture. Both white pictures can live in one temporary folder because their file names carry their sizes. The quartered picture needs no such name, because each of its cases records one file into a fresh folder.

Nothing outside the tests changes, and the existing expectations all stay as they are. The brushes for the quarters are deleted right after their fill, which should be safe because a recording device is told about the deletion of objects that it has used. The opening comment of the test lists what is covered, so it has to mention the content of the picture too.

@@ -1,5 +1,5 @@
-// Painting previews into a control: the scaling rule, and black for what
-// cannot be painted.
+// Painting previews into a control: the scaling rule, what the picture shows
+// inside its rectangle, repainting, and black for what cannot be painted.
 #include "preview/PreviewPictures.h"
 #include "preview/RasterControl.h"
 
@@ -23,6 +23,29 @@
     // one row is filled and the difference is 0.
     RECT r{0, 0, w + 1, h + 1};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HENHMETAFILE mf = CloseEnhMetaFile(dc);
+    EXPECT_NE(mf, nullptr);
+    DeleteEnhMetaFile(mf);
+    return CString(path);
+}
+
+// The quarters of a picture: top left, top right, bottom left, bottom right. No two are alike and
+// none is black, so a swapped quarter and an unpainted one both show.
+const COLORREF kQuarters[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+
+// An EMF whose bounds are w x h units (both even) from (x, y), each quarter in its own colour.
+CString quartersEmf(const std::filesystem::path& folder, int x, int y, int w, int h) {
+    std::u16string path = base::utf8ToUtf16((folder / "quarters.emf").string());
+    HDC dc = CreateEnhMetaFileW(nullptr, path.c_str(), nullptr, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        int left = x + (i % 2) * w / 2;
+        int top = y + (i / 2) * h / 2;
+        // The right and the bottom quarters get the one unit more that whiteEmf adds.
+        RECT r{left, top, left + w / 2 + i % 2, top + h / 2 + i / 2};
+        HBRUSH brush = CreateSolidBrush(kQuarters[i]);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    }
     HENHMETAFILE mf = CloseEnhMetaFile(dc);
     EXPECT_NE(mf, nullptr);
     DeleteEnhMetaFile(mf);
@@ -47,6 +70,16 @@
     return box.right ? box : RECT{};
 }
 
+// How many pixels of the area (exclusive right and bottom) differ from the colour.
+int pixelsOtherThan(const draw::RasterDC& dc, const RECT& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.pixel(x, y) != color)
+                ++count;
+    return count;
+}
+
 // Sizes in, rectangle out: emfW and emfH are differences of the bounds, and expected is in control
 // pixels with right and bottom exclusive.
 struct ScaleCase {
@@ -72,6 +105,10 @@
     EXPECT_EQ(box.top, c.expected.top);
     EXPECT_EQ(box.right, c.expected.right);
     EXPECT_EQ(box.bottom, c.expected.bottom);
+    // The box only sees the outline. Inside it everything must be white; the outermost pixels are
+    // left out because the edge of a scaled fill may be blended.
+    RECT inside{c.expected.left + 1, c.expected.top + 1, c.expected.right - 1, c.expected.bottom - 1};
+    EXPECT_EQ(pixelsOtherThan(control.raster(), inside, RGB(255, 255, 255)), 0);
 }
 
 // The tall case in numbers: 100 * 120 / 200 = 60 pixels wide, (300 - 60) / 2 = 120 on the left, so
@@ -80,6 +117,7 @@
     // Scaled to the height, centred: 200 x 100 in 300 x 120 plays into (30, 0)-(270, 115).
     {"example_of_the_rule", 200, 100, 300, 120, {30, 0, 270, 115}},
     {"tall_picture_centred", 100, 200, 300, 120, {120, 0, 180, 115}},
+    {"larger_than_the_control", 400, 200, 300, 120, {30, 0, 270, 115}},
     // Wider than the control allows: the full width, 5 pixels short of the bottom.
     {"wide_picture_squeezed", 400, 100, 300, 120, {0, 0, 300, 115}},
     {"same_aspect_fills", 300, 120, 300, 120, {0, 0, 300, 115}},
@@ -87,6 +125,46 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Scaling, PaintScaleTest, testing::ValuesIn(kScales),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A quartered picture of emfW x emfH units whose top left corner is at (x, y), and the rectangle it
+// takes in a control of 300 x 120 pixels.
+struct QuartersCase {
+    const char* name;
+    int x, y, emfW, emfH;
+    RECT target;
+    friend std::ostream& operator<<(std::ostream& os, const QuartersCase& c) { return os << c.name; }
+};
+
+class PaintQuartersTest : public testing::TestWithParam<QuartersCase> {};
+
+// One pixel in the middle of each quarter is enough to notice a mirrored, shifted or unscaled
+// picture, and it is far from the dividing lines, whose exact place depends on rounding.
+TEST_P(PaintQuartersTest, EachQuarterKeepsItsPlace) {
+    const auto& c = GetParam();
+    testing_support::TempDir dir;
+    RasterControl control(300, 120);
+    PaintEmfPreview(&control, quartersEmf(dir.path(), c.x, c.y, c.emfW, c.emfH));
+    int w = c.target.right - c.target.left;
+    int h = c.target.bottom - c.target.top;
+    for (int i = 0; i < 4; ++i) {
+        int x = c.target.left + w / 4 + (i % 2) * w / 2;
+        int y = c.target.top + h / 4 + (i / 2) * h / 2;
+        EXPECT_EQ(control.raster().pixel(x, y), kQuarters[i]) << "quarter " << i << " at " << x << ", " << y;
+    }
+}
+
+const QuartersCase kQuartersCases[] = {
+    {"example_of_the_rule", 0, 0, 200, 100, {30, 0, 270, 115}},
+    // Where the drawing lies in its own units does not matter, only its size.
+    {"away_from_the_origin", 100, 50, 200, 100, {30, 0, 270, 115}},
+    {"larger_than_the_control", 0, 0, 400, 200, {30, 0, 270, 115}},
+    {"smaller_than_the_control", 0, 0, 20, 10, {30, 0, 270, 115}},
+    {"tall_picture", 0, 0, 100, 200, {120, 0, 180, 115}},
+    {"wide_picture_squeezed", 0, 0, 400, 100, {0, 0, 300, 115}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, PaintQuartersTest, testing::ValuesIn(kQuartersCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BlackCase {
@@ -136,6 +214,22 @@
     InvalidateChild(nullptr, nullptr);
 }
 
+TEST(PaintTest, RepaintReplacesTheEarlierPicture) {
+    testing_support::TempDir dir;
+    RasterControl control(300, 120);
+    PaintEmfPreview(&control, whiteEmf(dir.path(), 400, 100));
+    EXPECT_EQ(inkBox(control.raster()).right, 300);
+    // The tall picture covers only the middle, so the wide one must be gone on both sides.
+    PaintEmfPreview(&control, whiteEmf(dir.path(), 100, 200));
+    RECT box = inkBox(control.raster());
+    EXPECT_EQ(box.left, 120);
+    EXPECT_EQ(box.right, 180);
+    // Without a picture nothing of the last one stays.
+    PaintEmfPreview(&control, CString());
+    EXPECT_EQ(inkBox(control.raster()).right, 0);
+    EXPECT_EQ(control.paints(), 3);
+}
+
 TEST(PaintTest, RealPreviewPaints) {
     RasterControl control(300, 120);
     PaintEmfPreview(&control, CString::fromUtf8(testing_support::fixture("emf/pillow_drawing.emf").string()));
